Four of the tessellation functions, geoArcToPolyline, geoCircleToPolyline, geoEllipseToPolyline and geoEllipseArcToPolylineByEnds, each spell out the same rotation recurrence: work out the step, loop over the vertices, place a vertex, turn the vector. One of them even runs the loop in a different order. Anyone who touches the recurrence has to find and compare four versions. Please have the recurrence written once and shared by these four, so that each function says only what is particular to its curve. Vertices, return values and signatures must stay as they are, and the comments must remain true.

Four functions here produce their vertices with the same recurrence. Each builds a Rotation from a step angle, keeps a running vector in two doubles, writes a vertex from that vector, and calls rotation.turn. The arc and the circle add the centre to the vector, while the two ellipse functions pass it to geo_detail::EllipsePoint. Everything else in the loops is the same bookkeeping, repeated under different variable names.

The repetition has a cost because the recurrence has rules that are easy to break. The vector must stay relative to the centre, since the rotation turns about the origin. The last vertex must not come from the recurrence, because its rounding builds up. Today the first rule is explained only inside geoArcToPolyline, although the circle loop depends on it just as much. Someone who changes one loop has no sign that three others need the same thought.

geoEllipseArcToPolylineByEnds makes the comparison harder. It stores arc->startPoint first, then starts its loop at 1 and turns before it writes, whereas the other three start at 0 and write before they turn. The two orders are equivalent: in both, vertex i comes from the starting vector turned i times. A reader has to work that out, and the comment there exists mainly to explain the difference.

I want one function template, WriteTurned, that owns the recurrence. It takes the polyline, n, the whole sweep, the starting vector and a callable that puts a turned vector on the curve. It writes vertices 0 to n - 1 and leaves vertex n to the caller, because each curve has its own exact end: a polar point at endAngle, the circle's starting point, a repeat of vertex 0, or the stored endPoint. Passing all of those through the helper would only move the differences into its parameter list.

I pass the sweep and not the step, so the division by n also lives in one place. That division stays behind the ValidSegments check, because each function still tests n before it calls the helper. StepRotation then has a single use left, so I fold its cosine and sine into WriteTurned and drop it. Rotation itself stays, since its comment about forming both results before storing either still matters.

For the callable I choose a lambda at each call. The alternative is a pair of overloads, one for geoCircle and one for geoEllipse, picked by the type of the curve. That is a little shorter, but the two overloads would take vectors with different meanings: an offset of length radius for the circle, a unit vector for the ellipse. With a lambda, the starting vector and its interpretation stand together at the call, and the comment about applying the ellipse after the turn can stay there. A template parameter also avoids the indirection of std::function for every vertex.

The arc and the circle share one more expression, the centre plus an offset. I give it a small function, FromCentre, which takes a geoCircle. A geoArc derives from geoCircle, so the arc can pass its own pointer, and it uses the function for its last vertex as well. I leave the circle's last vertex as it stands, with circle->cy written directly. Going through FromCentre would add 0.0 to cy, which turns a negative zero into a positive one, and a pure restructuring should not change even that.

Take a circle with cx 10, cy 20, radius 5 and n = 4. Under the present lines the vector starts at (5, 0) and turns by a quarter of kGeoTwoPi, which gives (15, 20), then approximately (10, 25), (5, 20) and (10, 15), and finally exactly (15, 20). Under the new lines WriteTurned receives kGeoTwoPi, 5 and 0.0, divides by 4, and performs the same additions and turns in the same order. The first four vertices are therefore the same, and the last one is still set by the unchanged line.

The by-ends function needs the closest look. With n = 3 the present loop writes vertices 1 and 2 after one and two turns. WriteTurned writes vertex 0 from the unturned vector, then vertices 1 and 2 after one and two turns, so those two agree. The computed vertex 0 is then replaced by arc->startPoint, and this store must therefore come after the call. With n = 1 the present loop does not run at all, while the helper makes one pass whose only vertex is replaced straight away. The result is still startPoint and endPoint, at the price of one extra EllipsePoint evaluation and one unused turn.

geoEllipseArcToPolyline stays out of this. The opening comment says that it adds up the parameter and takes a fresh sine and cosine for each vertex, which is a different method with different rounding. Moving it onto the recurrence would change its vertices, and the rasterizer's curve code calls it. The opening comment does need a small update, so that it names WriteTurned as the place where rounding builds up and still explains why the four callers set the last vertex themselves.

The signatures and the return statements do not change, so callers have nothing to adapt. The existing tests already call all four functions with small values of n, including geoEllipseArcToPolylineByEnds with n = 1, and they expect 0 for values of n that are refused. Those are the cases where a slip in the shared loop is most likely to show.

If I wanted one more check, it would use an elliptical arc whose stored startPoint deliberately differs from the computed point at startAngle. Asserting that vertex 0 equals the stored point exactly would pin down the order of the call and the store. For the other three functions, the useful assertions are that the last vertex is exact and that an interior vertex lies on the curve within kGeoTolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns curves into n + 1 vertices in the caller's array. Each operation checks n, steps along the
- * curve and leaves count, flags and box to Finish. Four of them turn a vector by a fixed rotation,
- * whose rounding builds up from step to step, so they set the last vertex directly.
+ * curve and leaves count, flags and box to Finish. Four of them step with WriteTurned, where the
+ * rounding of a fixed rotation builds up, so they set the last vertex directly afterwards.
  * geoEllipseArcToPolyline adds up the parameter instead and takes a fresh sine and cosine for each
  * vertex.
  */
@@ -32,7 +32,25 @@
   }
 };
 
-Rotation StepRotation(double step) { return {std::cos(step), std::sin(step)}; }
+// Writes vertices 0 to n - 1: the vector (x, y), turned on by sweep / n from each vertex to the
+// next and put on the curve by place. The vector stays relative to the centre, since the rotation
+// turns about the origin; place adds the centre. Vertex n is left to the caller, which knows the
+// exact end.
+template <typename Place>
+void WriteTurned(geoPolyline* polyline, std::int32_t n, double sweep, double x, double y,
+                 Place place) {
+  double step = sweep / n;
+  Rotation rotation = {std::cos(step), std::sin(step)};
+  for (std::int32_t i = 0; i < n; ++i) {
+    polyline->vertices[i] = place(x, y);
+    rotation.turn(x, y);
+  }
+}
+
+// The point at the offset (x, y) from the circle's centre.
+geoPoint FromCentre(const geoCircle* circle, double x, double y) {
+  return {circle->cx + x, circle->cy + y};
+}
 
 // The sweep from start to end towards increasing angles; equal angles sweep nothing.
 double Sweep(double start, double end) {
@@ -52,42 +70,29 @@
 
 int geoArcToPolyline(const geoArc* arc, std::int32_t n, geoPolyline* polyline) {
   if (!ValidSegments(n)) return 0;
-  Rotation rotation = StepRotation(Sweep(arc->startAngle, arc->endAngle) / n);
   geoPoint p;
-  // p stays relative to the centre, since the rotation turns about the origin; the centre is added
-  // only on writing.
   geoPolarPoint(arc->radius, arc->startAngle, &p);
-  for (std::int32_t i = 0; i < n; ++i) {
-    polyline->vertices[i] = {arc->cx + p.x, arc->cy + p.y};
-    rotation.turn(p.x, p.y);
-  }
+  WriteTurned(polyline, n, Sweep(arc->startAngle, arc->endAngle), p.x, p.y,
+              [arc](double x, double y) { return FromCentre(arc, x, y); });
   geoPolarPoint(arc->radius, arc->endAngle, &p);
-  polyline->vertices[n] = {arc->cx + p.x, arc->cy + p.y};
+  polyline->vertices[n] = FromCentre(arc, p.x, p.y);
   return Finish(polyline, n);
 }
 
 int geoCircleToPolyline(const geoCircle* circle, std::int32_t n, geoPolyline* polyline) {
   if (!ValidSegments(n)) return 0;
-  Rotation rotation = StepRotation(kGeoTwoPi / n);
-  double x = circle->radius, y = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    polyline->vertices[i] = {circle->cx + x, circle->cy + y};
-    rotation.turn(x, y);
-  }
+  WriteTurned(polyline, n, kGeoTwoPi, circle->radius, 0.0,
+              [circle](double x, double y) { return FromCentre(circle, x, y); });
   polyline->vertices[n] = {circle->cx + circle->radius, circle->cy};
   return Finish(polyline, n);
 }
 
 int geoEllipseToPolyline(const geoEllipse* ellipse, std::int32_t n, geoPolyline* polyline) {
   if (!ValidSegments(n)) return 0;
-  Rotation rotation = StepRotation(kGeoTwoPi / n);
-  double u = 1.0, v = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The unit vector is turned and the ellipse applied afterwards, because rotating a point of
-    // the ellipse itself would carry it off the curve.
-    polyline->vertices[i] = geo_detail::EllipsePoint(ellipse, u, v);
-    rotation.turn(u, v);
-  }
+  // The unit vector is turned and the ellipse applied afterwards, because rotating a point of the
+  // ellipse itself would carry it off the curve.
+  WriteTurned(polyline, n, kGeoTwoPi, 1.0, 0.0,
+              [ellipse](double u, double v) { return geo_detail::EllipsePoint(ellipse, u, v); });
   polyline->vertices[n] = polyline->vertices[0];
   return Finish(polyline, n);
 }
@@ -105,15 +110,11 @@
 
 int geoEllipseArcToPolylineByEnds(const geoEllipseArc* arc, std::int32_t n, geoPolyline* polyline) {
   if (!ValidSegments(n)) return 0;
-  Rotation rotation = StepRotation(Sweep(arc->startAngle, arc->endAngle) / n);
-  double u = std::cos(arc->startAngle), v = std::sin(arc->startAngle);
+  WriteTurned(polyline, n, Sweep(arc->startAngle, arc->endAngle), std::cos(arc->startAngle),
+              std::sin(arc->startAngle),
+              [arc](double u, double v) { return geo_detail::EllipsePoint(arc, u, v); });
+  // The stored start replaces the computed vertex 0. With n = 1 only the two stored ends remain.
   polyline->vertices[0] = arc->startPoint;
-  // Vertex 0 is already stored, so each pass turns before it writes. With n = 1 the loop is
-  // skipped and only the two stored ends remain.
-  for (std::int32_t i = 1; i < n; ++i) {
-    rotation.turn(u, v);
-    polyline->vertices[i] = geo_detail::EllipsePoint(arc, u, v);
-  }
   polyline->vertices[n] = arc->endPoint;
   return Finish(polyline, n);
 }
